The value tests check closely how arrays are shared and copied, but they never append to a string, although a string's owner may extend it in place and its block may record the text's length. A mistake there could leak text into a copy, reallocate on each append or leave a stale length behind, and these tests would still pass. Please cover string payloads as well: copies and shared array elements staying independent, a string appended to itself, block growth, null strings, joining, and correct text and length after a block is reused. The runner's behaviour stays as it is.

The fixture concentrates on arrays. Its comment talks about several values holding one ValueArray, about refCount and about the owner, and its two helpers, SetElement and ElementOf, deal only in reals. Strings do turn up in these tests, but no test appends to one. No test here calls Value_AppendString, String_Join or String_Length.

That is a real gap, because strings follow the opposite ownership rule. An array is shared and counted, while a string belongs to one value and is duplicated when it is copied. Because of that, the owner may append in its own block. If some copy path ever handed out the same block twice, an append through one value would change the text of the other, and a test that only compares text straight after the copy would not notice.

There is a second thing that a text comparison cannot see. A block may record the length of its text in its header, and String_Length reads that record when it exists. Whoever rewrites the text must also record the new length. EXPECT_STREQ stops at the first zero byte and never looks at the header, so a stale length passes it.

The test of Value_CopyInto shows this well. The destination starts as "a much longer text", which is 18 characters, and then receives "short" in the same block. The present checks compare the address and the text. If the block still recorded 18 after the copy, both checks would pass, and the next append would probably start 13 bytes too late, behind the terminator, where its text is lost.

I therefore want one helper, ExpectText, that checks the kind, the text and String_Length together. For "short" it expects the length 5, so a leftover 18 fails at once. Putting the three checks in one place means that a string test does not have to remember the length separately. A small Append helper saves repeating strlen at the call sites.

In the Value_CopyInto test I keep the existing checks and continue from them. Appending " one" gives "short one", which needs 10 bytes with its terminator. The block held at least 19 bytes for the long text, so the append has room and the address must not change. I cannot assume that Value_SetString records a length, but Value_AppendString does. That is why I copy "short" in a second time after the append: at that point the block certainly carries a length of 9, which has to become 5.

For independence I need two cases. The first copies a plain string value that has already been appended to, so its block may have spare room, and then extends both sides differently. From "abc", one side becomes "abc1" and the other "abc22". If the two values shared a block, at least one of these texts would be wrong.

The second case goes through an array. Here b shares a's array, and a is the owner, so asking for b's element with Value_GetArrayElementForWrite must give b a private array. Array_Copy promises to duplicate the strings in it. Appending "d" to b's element must leave a's element at "abc", and appending "xyz" to a's element afterwards must leave b's at "abcd". I append in both directions because a shared block could otherwise escape notice, depending on which side writes last.

Appending a string to itself is the string version of the hazard that the neighbouring test covers for arrays, where the source lies inside the target. When the block has to grow, the source pointer refers to storage that may be about to go away. Starting at "abc" and doubling eight times yields 768 characters and forces the block to grow along the way. A last append of four characters from offset 1 adds "bcab", which covers a source that does not begin at the start of the text.

For growth, the contract is that an append stays in its block when there is room and otherwise moves to one of at least twice the size. I check this after every append by comparing MemoryManager_GetSize before and after. An unchanged size must mean an unchanged address, and a changed size must be at least double. I avoid asserting an exact capacity, since the contract gives only a lower bound and a more generous growth policy would be equally correct.

A total bound is still useful, because it states why the doubling exists. The block for "x" has at least 2 bytes, and 1000 appended characters need 1002 bytes in the end. Before growth number k the block has at least 2 to the power k bytes and is still too small, so k can be at most 9. A version that reallocated on each append would reach 1000 growths. I hold the old address as a void pointer, so that a failing comparison does not make the test framework read a freed block as text.

Null strings need their own case, because a null payload is a valid empty text and has no block to extend. The length must be 0, and appending "ab" must produce an ordinary string. Appending zero bytes to that string must leave it alone, and appending two bytes of "cdef" must give "abcd". I do not pin what a zero-byte append to a null payload leaves behind, because null and an empty block would both be valid there.

String_Join gets a case where both counts are shorter than their texts: five bytes of "north wind" and three of "-east" give "north-ea". Here I also read the header directly through MemoryManager_GetTextLength, since String_Length falls back to measuring when nothing is recorded and would hide a missing record. It must hold 8 after the join and 10 once "st" is appended.

I considered a separate file for strings, but ownership, copying and growth are already the subject here, and two of the cases depend on shared arrays or on the existing Value_CopyInto test. The file's opening comment and the fixture's comment have to mention strings so that they stay accurate, and I include the string header directly because the tests now use std::string themselves. All expectations rest on the documented behaviour of these functions, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Tests of values and arrays: ownership, copy on write, growth, element access.
+// Tests of values, arrays and string payloads: ownership, copy on write, growth, element access,
+// appending.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ValueTestUtil.h"
 
@@ -13,6 +15,10 @@
 // stayed in place, took a copy or grew a row. Others cover failed access, writes whose source lies
 // inside the target, and release. SetUp must run first, because the error state and
 // ArrayAccessError are globals that outlive a test.
+//
+// Strings follow the opposite rule: each belongs to one value, which may append to it in place.
+// The string tests look for text that leaks into a copy, a block that grows too often, and a
+// recorded length that no longer matches the text.
 class ValueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +41,17 @@
         ScopedValue out;
         EXPECT_TRUE(Value_GetIndexed(&out.v, array, index));
         return out.v.real;
+    }
+    // Appends the whole of text to a value that holds a string.
+    static void Append(Value* v, const char* text) {
+        Value_AppendString(v, text, std::strlen(text));
+    }
+    // Checks a string's text together with its length. The length may come from the block's header,
+    // so a stale one would go unnoticed if only the text were compared.
+    static void ExpectText(const Value& v, const std::string& expected) {
+        ASSERT_EQ(v.Kind(), VALUE_STRING);
+        EXPECT_STREQ(v.str, expected.c_str());
+        EXPECT_EQ(String_Length(v.str), expected.size());
     }
 };
 
@@ -92,6 +109,36 @@
     SetElement(&b.v, 0, 9.0);
     EXPECT_EQ(ElementOf(&c.v, 0), 1.0);
     EXPECT_EQ(ElementOf(&b.v, 0), 9.0);
+}
+
+TEST_F(ValueTest, CopiedStringsAreAppendedToIndependently) {
+    ScopedValue a("ab"), b;
+    // The block may have spare room after this append, which the copy must not share.
+    Append(&a.v, "c");
+    Value_Copy(&b.v, &a.v);
+    EXPECT_NE(a.v.str, b.v.str);
+    Append(&a.v, "1");
+    Append(&b.v, "22");
+    ExpectText(a.v, "abc1");
+    ExpectText(b.v, "abc22");
+}
+
+TEST_F(ValueTest, AppendingToASharedElementLeavesTheOtherHolderAlone) {
+    ScopedValue a, b;
+    Value_SetString(Value_GetArrayElementForWrite(&a.v, 0), "ab");
+    Append(&a.v.arr->rows[0].elements[0], "c");
+    Value_Copy(&b.v, &a.v);
+    ASSERT_EQ(a.v.arr, b.v.arr);
+    // b is not the owner, so it gets a private array here, with its own copy of the string.
+    Value* element = Value_GetArrayElementForWrite(&b.v, 0);
+    ASSERT_NE(a.v.arr, b.v.arr);
+    Append(element, "d");
+    ExpectText(a.v.arr->rows[0].elements[0], "abc");
+    ExpectText(*element, "abcd");
+    // The same in the other direction.
+    Append(&a.v.arr->rows[0].elements[0], "xyz");
+    ExpectText(a.v.arr->rows[0].elements[0], "abcxyz");
+    ExpectText(*element, "abcd");
 }
 
 TEST_F(ValueTest, WritingGrowsRaggedRows) {
@@ -273,6 +320,21 @@
     EXPECT_EQ(b.v.real, 2.0);
 }
 
+TEST_F(ValueTest, StringAppendedToItselfSurvivesTheGrowth) {
+    // The source is the text being extended, so growing the block may move it away.
+    ScopedValue s("abc");
+    std::string expected = "abc";
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Value_AppendString(&s.v, s.v.str, expected.size());
+        expected += expected;
+        ExpectText(s.v, expected);
+    }
+    // A source that starts and ends inside the text.
+    Value_AppendString(&s.v, s.v.str + 1, 4);
+    ExpectText(s.v, expected + "bcab");
+}
+
 TEST_F(ValueTest, ArrayStoredIntoItselfHoldsASnapshot) {
     ScopedValue a;
     SetElement(&a.v, 0, 1.0);
@@ -307,6 +369,13 @@
     // The shorter text fits the block already there, so the address stays the same.
     EXPECT_EQ(dest.v.str, block);
     EXPECT_STREQ(dest.v.str, "short");
+    // An append has to start where the short text ends, and the block still has room for it.
+    Append(&dest.v, " one");
+    EXPECT_EQ(dest.v.str, block);
+    ExpectText(dest.v, "short one");
+    // The append recorded a length of 9, which must not outlive the next copy into the block.
+    Value_CopyInto(&dest.v, &source.v);
+    ExpectText(dest.v, "short");
 
     SetElement(&array.v, 0, 1.0);
     Value_CopyInto(&dest.v, &array.v);
@@ -350,4 +419,60 @@
     EXPECT_EQ(TextOf(&result.v), "{ { 1,2,3 },  }");
 }
 
+TEST_F(ValueTest, AppendingByteByByteSeldomGrowsTheBlock) {
+    ScopedValue s("x");
+    std::string expected = "x";
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        // Held as void so that a failed comparison prints the address, not text already freed.
+        const void* block = s.v.str;
+        const size_t before = MemoryManager_GetSize(block);
+        const char next = static_cast<char>('a' + i % 26);
+        Value_AppendString(&s.v, &next, 1);
+        expected += next;
+        const size_t after = MemoryManager_GetSize(s.v.str);
+        if (after == before) {
+            EXPECT_EQ(s.v.str, block);
+        } else {
+            EXPECT_GE(after, 2 * before);
+            ++growths;
+        }
+        ASSERT_EQ(String_Length(s.v.str), expected.size());
+    }
+    // From at least 2 bytes, doubling reaches the 1002 bytes needed in at most nine steps.
+    EXPECT_LE(growths, 9);
+    ExpectText(s.v, expected);
+}
+
+TEST_F(ValueTest, NullStringIsAnEmptyTextToAppendTo) {
+    ScopedValue s;
+    Value_SetString(&s.v, nullptr);
+    ASSERT_EQ(s.v.Kind(), VALUE_STRING);
+    EXPECT_EQ(s.v.str, nullptr);
+    EXPECT_EQ(String_Length(s.v.str), 0u);
+    Append(&s.v, "ab");
+    ExpectText(s.v, "ab");
+    // Only the counted bytes are taken, down to none at all.
+    Value_AppendString(&s.v, "cdef", 0);
+    ExpectText(s.v, "ab");
+    Value_AppendString(&s.v, "cdef", 2);
+    ExpectText(s.v, "abcd");
+}
+
+TEST_F(ValueTest, JoinTakesTheCountedBytesAndRecordsTheLength) {
+    ScopedValue joined;
+    joined.v.kind = VALUE_STRING;
+    joined.v.str = String_Join("north wind", 5, "-east", 3);
+    ExpectText(joined.v, "north-ea");
+    // String_Length would measure a block that records nothing, so ask the block itself.
+    size_t recorded = 0;
+    ASSERT_TRUE(MemoryManager_GetTextLength(joined.v.str, &recorded));
+    EXPECT_EQ(recorded, 8u);
+    Append(&joined.v, "st");
+    ExpectText(joined.v, "north-east");
+    ASSERT_TRUE(MemoryManager_GetTextLength(joined.v.str, &recorded));
+    EXPECT_EQ(recorded, 10u);
+}
+
 }  // namespace
